qimtool capability can only write the record layout used in package parts of kind cap1. Readers also take a second layout, carried in parts of kind capu, and nobody can produce one with this subcommand, so such parts have to be made by hand. Please add a --layout option taking cap1 or capu, with cap1 as the default and today's output unchanged. A capu record has no manufacturer ID, so --mfgc should be refused there instead of required, and versions below 2, which its reader passes over, should be usage errors. The help should explain this.

The command collects an identity from its options, builds it with cap_build_record into a cap_record and writes that with cap_write_record. Nothing on that path selects a layout, so the output is always the 404-byte or 1024-byte record that the help describes. qim/capability.h also declares capu_build, which produces the second layout carried in package parts of kind capu. The builder is already there, and what is missing is a way to reach it from the command line.

The check on required options also stands in the way. It rejects the command when out is empty, when have_mfgc is false or when have_model is false. The second layout holds a model ID and two names but no manufacturer ID, and capu_build takes no such argument. A user who wants that layout would therefore have to supply a value that goes nowhere. The requirement has to depend on the layout.

I add an option with a value, --layout, that takes cap1 or capu. A bare switch such as --capu would be shorter, but the other options beside it, such as --model and --version, all take a value, and a valued option fits that pattern. The two words are the names of the package part kinds, so someone assembling a package already knows them. Any other word is a usage error that names the two accepted values. As with the IDs, a repeated option simply overwrites the earlier choice.

Another way would be to infer the second layout when --mfgc is absent. I reject that because a forgotten --mfgc is an error today, and it would silently turn into a file of a different format. With an explicit option, the old check and its message stay as they are for cap1. A separate subcommand would also work, but it would need a declaration elsewhere and would repeat the handling of the model ID, the version and the names.

For capu I refuse --mfgc instead of ignoring it. If the tool accepted the ID and dropped it, the user would believe that the file identifies a manufacturer when it does not. This test has to come after all options are read, because --mfgc may stand before or after --layout. Placing it beside the required-options check gives the same answer for both orders.

The version needs a decision too. The --version option accepts 0 to 255, and the reader of the second layout passes over versions 0 and 1. Since capu output is new, I can refuse those versions there without taking anything away from a caller, using CAP_MIN_VERSION, which is 2. I leave cap1 alone: it accepts versions 0 and 1 today, and someone may be using such records to exercise a reader. When --version is missing, the default of 17 serves both layouts.

Take -o a.bin --model 0011223344556677 as an example. Under the present lines have_mfgc is false, so the command stops with "-o, --mfgc and --model are required", and it still does so afterwards, because the default layout is cap1. With --layout capu in front, the new check asks only for -o and --model, so the command goes on to build the file: 324 zero bytes, then a record of version 17 with that model ID and empty names. If --version 1 is added to that second command, it ends with "--layout capu needs --version 2 or later" and no file is created.

capu_build writes into a caller's buffer and returns the number of bytes used, or 0 when the buffer is too small. I size the buffer as CAPU_SKIP plus CAPU_MAX_LENGTH, the skipped bytes plus the longest record the format allows, so a return of 0 should not occur. I still check for it before fopen, because otherwise the result would be an empty file and a success status. The vector is then cut to the returned count, so the file has no trailing padding. The cap_record is allocated only for cap1, since it is about 64 KiB and has no use in the other case.

The fopen call stays shared. For capu, a short fwrite sets rc to ZEL_SYSTEM, the same code that a failing fclose sets just below, and the handling that follows rc then covers both layouts. The help needs a second usage form and a short paragraph, because its statement about 1024 and 404 bytes is true of cap1 only. I say there that capu has another size, without promising a number that belongs to capu_build.

A test should pin down that output without --layout and output with --layout cap1 are byte for byte the same. It should write a capu file with both names, read it back with capu_read_identity and compare the model ID and the names, once for version 17 and once for version 16, which lies below the CRC limit. The usage errors deserve a case each: an unknown layout, --mfgc before and after --layout capu, version 1 with capu, and a missing --model. In those cases the status is 2 and the output file does not exist. I still have to check that capu_build fills in the CRC itself, and reading back version 17 would show it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qim/capability.h"
 #include "tools/qimtool/qimtool.h"
@@ -11,10 +12,16 @@
 const char kHelp[] =
     "Usage: qimtool capability -o OUT --mfgc ID --model ID [--version N]\n"
     "                          [--manufacturer-name TEXT] [--model-name TEXT]\n"
+    "       qimtool capability --layout capu -o OUT --model ID [--version N]\n"
+    "                          [--manufacturer-name TEXT] [--model-name TEXT]\n"
     "Writes a capability record holding the manufacturer and model IDs (16\n"
     "hexadecimal digits each). Version N defaults to 17; records of version 17\n"
     "and later carry a CRC and are 1024 bytes long, older ones 404 bytes.\n"
     "Names are at most 127 characters.\n"
+    "--layout cap1 (the default) writes the record described above. --layout capu\n"
+    "writes the contents of a package part of kind capu instead: 324 zero bytes\n"
+    "and a record of another size that holds the model ID and the names but no\n"
+    "manufacturer ID. It refuses --mfgc and needs version 2 or later.\n"
     "Exit status: 0 on success, 1 when the file cannot be written, 2 for usage errors.\n";
 
 }  // namespace
@@ -33,6 +40,8 @@
     // With no --version given, the record uses CAP_CRC_VERSION.
     identity.version = CAP_CRC_VERSION;
     bool have_mfgc = false, have_model = false;
+    // True for the second layout (package parts of kind "capu"), false for the default one.
+    bool capu = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!qimtool::take_value(args, &i, &value)) {
@@ -48,6 +57,12 @@
         } else if (a == "--model") {
             have_model = qimtool::parse_id(value, &identity.model_id);
             if (!have_model) return qimtool::usage_error(sub, "bad model ID '" + value + "'");
+        } else if (a == "--layout") {
+            // The layouts go by the kind of package part that carries them.
+            if (value != "cap1" && value != "capu") {
+                return qimtool::usage_error(sub, "bad layout '" + value + "' (cap1 or capu)");
+            }
+            capu = value == "capu";
         } else if (a == "--version") {
             uint32_t v;
             if (!qimtool::parse_u32(value, &v) || v > 255) {
@@ -63,7 +78,17 @@
             return qimtool::usage_error(sub, "unknown option " + a);
         }
     }
-    if (out.empty() || !have_mfgc || !have_model) {
+    if (capu) {
+        // This layout has no field for a manufacturer ID, and its reader passes over versions 0
+        // and 1. Checked here so that the order of the options does not matter.
+        if (have_mfgc) return qimtool::usage_error(sub, "--mfgc cannot be used with --layout capu");
+        if (identity.version < CAP_MIN_VERSION) {
+            return qimtool::usage_error(sub, "--layout capu needs --version 2 or later");
+        }
+        if (out.empty() || !have_model) {
+            return qimtool::usage_error(sub, "-o and --model are required");
+        }
+    } else if (out.empty() || !have_mfgc || !have_model) {
         return qimtool::usage_error(sub, "-o, --mfgc and --model are required");
     }
     // These pointers refer to the local strings and stay valid only while those strings are left
@@ -71,12 +96,29 @@
     // empty.
     identity.mfgc_name = mfgc_name.c_str();
     identity.model_name = model_name.c_str();
-    auto rec = std::make_unique<cap_record>();
-    cap_build_record(rec.get(), &identity);
+    // Only one of these is filled: `part` for the capu layout, `rec` for the default one.
+    std::unique_ptr<cap_record> rec;
+    std::vector<uint8_t> part;
+    if (capu) {
+        // Room for the longest record the layout allows, then cut to the bytes really used.
+        part.resize(CAPU_SKIP + CAPU_MAX_LENGTH);
+        std::size_t used = capu_build(part.data(), part.size(), identity.version, &identity.model_id,
+                                      mfgc_name.c_str(), model_name.c_str());
+        if (used == 0) return qimtool::failure(sub, "cannot build the capu record");
+        part.resize(used);
+    } else {
+        rec = std::make_unique<cap_record>();
+        cap_build_record(rec.get(), &identity);
+    }
 
     FILE* f = std::fopen(out.c_str(), "wb");
     if (f == nullptr) return qimtool::failure(sub, "cannot create " + out);
-    zel_error_t rc = cap_write_record(rec.get(), f);
+    zel_error_t rc = ZEL_SUCCESS;
+    if (!capu) {
+        rc = cap_write_record(rec.get(), f);
+    } else if (std::fwrite(part.data(), 1, part.size(), f) != part.size()) {
+        rc = ZEL_SYSTEM;
+    }
     // A failing fclose can lose buffered data, so it counts as a write error unless writing had
     // already failed, in which case the earlier code is kept.
     if (std::fclose(f) != 0 && rc == ZEL_SUCCESS) rc = ZEL_SYSTEM;
